The Screen Order tests check the document and the list after a move or a replacement, but not what the tab announces to the window. If the tab reported the wrong screen number in a second level, or sent a replacement with a row index, these checks would still pass, although other parts of the Screen Manager act on that number. Please cover the announcements: several moves in a row down and back up in 1-1, 1-2 and 2-2, a refused move of a borrowed screen, one replacement, and plain selection, which should announce nothing.

ScreenOrderTab has three signals: orderEdited for the new order, screensSwapped(int s) for a pair that exchanged places, and screenReplaced(int s) for a new design. The window listens to them, so the integer they carry matters as much as the list contents. The checks I am looking at read the document through fx->get, the text of list entries and the flags in fx->changes. None of them looks at a signal directly, so a wrong argument shows up only if some later effect happens to expose it.

The weakest spot is the second level of a world. In 2-2 the list begins with two screens borrowed from 2-1, so row 2 is shown as number 3 while its document key is Screen_22_1. Three numbers describe the same entry: row 2, key 1 and shown number 3. The signal has to carry the shown number, because that is how the tabs number screens. Confusing these three is an easy mistake to make in the tab.

Take that example through the present checks. The test selects row 2 in 2-2 and moves it down, then compares the 2-1 keys, the count "14" and the text of item 2, which must be entry(3, own2). If the tab emitted screensSwapped(1) instead of screensSwapped(3), all of those comparisons would still hold, because they concern the order and not the announcement. With a listener on the signal, the recorded list would be {1} where {3} is expected, and the test would fail at the right place.

The replacing test has the same gap. It replaces the design of row 4, which is screen 5, and then checks key 5, key 6, the size of the replacement list and the flags. A tab that emitted screenReplaced(4), the row index, would pass all of that. The expected recording is {5} for screenReplaced, an empty one for screensSwapped and a single orderEdited.

QSignalSpy is the natural tool. It belongs to the same Qt Test module as QTest, which this file already includes, so only one more include is needed. Lambdas connected to the tab and pushing into local vectors would also work, but they would repeat the same wiring in each test. The spy also keeps the arguments in the order of emission, which a sequence of moves needs.

I group the three spies in one small struct, Announcements, in the anonymous namespace. Each test then creates one object and can ask about all three signals, including those that should stay silent. That second half is important: a replacement that also claims a swap would probably make enemies, power-ups and pipes change screens without reason. A static function, numbers, turns the recorded QVariant arguments into a QList<int>, so that a comparison reads as a plain list of screen numbers.

I use the pointer-to-member form of the QSignalSpy constructor rather than the SIGNAL macro. A renamed signal then breaks the build instead of producing a spy that records nothing. This matters most for checks that expect silence, since a spy that failed to connect would satisfy them for the wrong reason.

For moves I want more than a single step, because a user normally presses the button several times. The new test moves one screen down three times and back up three times. It also relies on the current row following the moved entry, so a tab that loses the selection after the first step would record fewer swaps. The pairs going down must be 3, 4 and 5, and coming back they must be 5, 4 and 3.

The three data rows cover the three numbering schemes. In 1-1 the start is row 2 with key 3, in 1-2 it is row 0 with key 1, and in 2-2 it is row 2 with key 1. The starting entry is shown as number 3 in all three cases, so one expected sequence serves them all. A tab that announced keys or rows would produce a different sequence in at least two of the three rows, which makes the cause easy to recognise.

The same test pins the result in the document. After three steps down, the reference that stood at key must be found at key + 3, and after the way back it must stand at key again with the list texts equal to those taken at the start. This ties the announcements to real moves: six swaps and six orderEdited signals mean little unless the screen has actually travelled and returned.

For the refused move in 2-2, I start listening before row 1 is selected. The click on the borrowed screen must leave no recording, and the later click on row 2 must leave exactly one. Comparing the complete list with {3} at the end covers both facts at once, because a stray emission from the refused click would appear as an additional number.

Plain selection deserves its own small test. Both lists react to a new current row, since the buttons depend on it, and a handler that announced something at that moment would make the window write the order into the document needlessly. The test goes through all entries of both lists in 2-2, where borrowed and own screens are mixed, and expects all three signals silent and smChanged still false. It does not press any button, so a failure points to the selection handlers.

The expectation I cannot derive entirely from these lines is the count of orderEdited. The signal's contract says that moving or replacing a screen announces the new order at once, and I read that as one announcement per operation. A second one would make the window write the same order twice, which is harmless to the data but wasteful, so probably nobody intends it. I therefore expect 1 after a single operation and 6 after six moves.

Lifetime needs a short check. Each Announcements object is declared after the window sm in the same function, so it is destroyed first and no spy outlives the tab it listens to. The spies only record and do not change the tab's behaviour, so the existing comparisons in the two extended tests keep their meaning. No present check is altered or removed, and the program itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,6 +30,27 @@
 QString entry(int number, const std::string& reference) {
     return QString::number(number) + ": " + QString::fromStdString(reference);
 }
+
+// What the Screen Order tab announces from the moment this is made.
+struct Announcements {
+    explicit Announcements(const ScreenOrderTab& tab)
+        : orders(&tab, &ScreenOrderTab::orderEdited),
+          swaps(&tab, &ScreenOrderTab::screensSwapped),
+          replacements(&tab, &ScreenOrderTab::screenReplaced) {}
+
+    // The screen numbers a signal carried, in the order they were sent.
+    static QList<int> numbers(const QSignalSpy& spy) {
+        QList<int> sent;
+        for (const QList<QVariant>& arguments : spy)
+            sent << arguments.at(0).toInt();
+        return sent;
+    }
+    bool none() const { return orders.isEmpty() && swaps.isEmpty() && replacements.isEmpty(); }
+
+    QSignalSpy orders;
+    QSignalSpy swaps;
+    QSignalSpy replacements;
+};
 
 } // namespace
 
@@ -211,6 +233,57 @@
         // power-up is written into the first of the level's records.
         QCOMPARE(fx->get(rom::powerUpKey("screen", p)), s0.toStdString());
         QCOMPARE(fx->get(rom::powerUpKey("x", p)), "2");
+    }
+
+    // Each step of a screen moved several times is announced once, by the number the list shows
+    // for the upper screen of the pair, and moving it back restores the order.
+    void repeatedMovesAnnounceEachPair_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<int>("key");
+        // All three start on the entry numbered 3, which differs in its row or its document key.
+        QTest::newRow("1-1 from its third row") << "1-1" << 2 << 3;
+        QTest::newRow("1-2 from its first row") << "1-2" << 0 << 1;
+        QTest::newRow("2-2 from its own first row") << "2-2" << 2 << 1;
+    }
+    void repeatedMovesAnnounceEachPair() {
+        QFETCH(QString, level);
+        QFETCH(int, idx);
+        QFETCH(int, key);
+        const std::string nn = rom::levelFromText(level.toStdString());
+        const std::string moved = fx->get(rom::screenKey(nn, key));
+        auto sm = fx->open(level);
+        ScreenOrderTab& tab = sm->screenOrderTab();
+        const QStringList before = entries(tab.screens());
+        tab.screens()->setCurrentRow(idx);
+        const Announcements heard(tab);
+
+        for (int step = 0; step < 3; ++step)
+            tab.cmdScreensDown_Click();
+        QCOMPARE(Announcements::numbers(heard.swaps), QList<int>({3, 4, 5}));
+        QCOMPARE(tab.screens()->currentRow(), idx + 3);
+        QCOMPARE(fx->get(rom::screenKey(nn, key + 3)), moved);
+
+        for (int step = 0; step < 3; ++step)
+            tab.cmdScreensUp_Click();
+        // The way back swaps the same pairs in the opposite order.
+        QCOMPARE(Announcements::numbers(heard.swaps), QList<int>({3, 4, 5, 5, 4, 3}));
+        QCOMPARE(heard.orders.count(), 6);
+        QVERIFY(heard.replacements.isEmpty());
+        QCOMPARE(entries(tab.screens()), before);
+        QCOMPARE(fx->get(rom::screenKey(nn, key)), moved);
+    }
+
+    // Choosing entries in either list is no edit: nothing is announced or marked as changed.
+    void choosingEntriesAnnouncesNothing() {
+        auto sm = fx->open("2-2");
+        ScreenOrderTab& tab = sm->screenOrderTab();
+        const Announcements heard(tab);
+        for (QListWidget* list : {tab.screens(), tab.replacements()})
+            for (int i = 0; i < list->count(); ++i)
+                list->setCurrentRow(i);
+        QVERIFY(heard.none());
+        QVERIFY(!fx->changes.smChanged);
     }
 
     // An entry whose selection was removed (Ctrl+click keeps it current) is not moved or
@@ -340,6 +413,7 @@
         auto sm = fx->open("2-2");
         ScreenOrderTab& tab = sm->screenOrderTab();
 
+        const Announcements heard(tab);
         tab.screens()->setCurrentRow(1);
         // Row 1 is 2-1's second screen, so the document keeps the 2-2 keys and no change is
         // reported.
@@ -357,6 +431,11 @@
         QCOMPARE(fx->get(rom::screenKey("21", 2)), borrowed2);
         QCOMPARE(fx->get(rom::screensKey("22")), "14");
         QCOMPARE(tab.screens()->item(2)->text(), entry(3, own2));
+        // The refused move was silent. The other one is announced by the number shown, 3, and not
+        // by its document key, 1.
+        QCOMPARE(Announcements::numbers(heard.swaps), QList<int>{3});
+        QCOMPARE(heard.orders.count(), 1);
+        QVERIFY(heard.replacements.isEmpty());
     }
 
     void replacingNeedsASecondUseAndAnotherDesign() {
@@ -368,6 +447,7 @@
         QListWidget* screens = tab.screens();
         QListWidget* with = tab.replacements();
         QPushButton* cmdReplace = button(*sm, "cmdReplace");
+        const Announcements heard(tab);
         // At most one of rows 2 and 3 holds the shared design, so the other is a design distinct
         // from it.
         const int sharedAt = entries(with).indexOf(QString::fromStdString(shared));
@@ -413,6 +493,10 @@
         QCOMPARE(fx->get(rom::screenKey("11", 5)), replacement.toStdString());
         QCOMPARE(fx->get(rom::screenKey("11", 6)), shared);
         QCOMPARE(with->count(), offered);
+        // The replacement is announced once, by screen number and not by row, and is no swap.
+        QCOMPARE(Announcements::numbers(heard.replacements), QList<int>{5});
+        QCOMPARE(heard.orders.count(), 1);
+        QVERIFY(heard.swaps.isEmpty());
         QVERIFY(fx->changes.smChanged);
         QVERIFY(!fx->changes.smEnemyChanged && !fx->changes.smPowerUpChanged && !fx->changes.smPipeChanged);
     }
